The bank and cheque integrity tests identify a cheque only by its bank, currency and number. If a bank's code change reached its cheques but blanked or altered the concept or the state of one, every test here would still pass. We want the tests to compare a cheque's concept and state as well, after a completed code change, after one stopped half-way and after a plain change of name. They should also show that a concept named by a moved cheque still cannot be deleted. An annulled cheque that quietly comes back as issued is a serious accounting error.

The tests compare cheques through `ChequeRow`, which today is a tuple of bank, currency and number. `chequeRows()` walks `KeyBanco_Moneda_Cheque` and puts `CODBAN`, `MONCOD` and `CHEQUE` into each row. Those three values say which cheque it is, but nothing about what it holds. A cheque also carries `CODCON` and `ESTADO`, and no comparison of rows looks at either of them.

That matters most where `RIUPDATE` carries a bank's new code into its cheques. Its declared job is to write the parent and carry every changed code into the children in one transaction. To do so it has to rewrite cheque records, and a rewrite can damage fields it was not meant to touch. A record written from a partly filled buffer is the obvious way for that to happen, and the present rows would not reveal it.

Take a cheque stored as bank 2, "MN", number 101, concept 2, state "ANULADO", and move bank 2 to code 9. Suppose the move wrote the new code but left the concept at 0 and the state empty. The present row would read 9, "MN", 101, exactly what a correct move gives, so the comparison would pass. With concept and state in the row, the damaged cheque reads 9, "MN", 101, 0, "" and differs from the expected 9, "MN", 101, 2, "ANULADO".

I widen `ChequeRow` itself rather than add a second row type with its own walk. Two views of the same file would leave each test to choose, and the narrower one would go on hiding this kind of damage wherever it was used. With one row type, every comparison of whole rows becomes stricter at once, and the compiler forces the written-out expected lists to state the two new values. The cost is that plain cheques now spell out 0 and "EMITIDO", which are the values they are seeded with when a test names no concept or state.

The order of the rows does not change, because it comes from the key the walk uses and not from the tuple. Under bank 9, "ME" 100 still comes before "MN" 100. `ESTADO` is read with `str()`, as `MONCOD` already is, so both texts are compared as ordinary strings. The test of a new name alone then also says that the cheque keeps concept 0 and state "EMITIDO" when only the bank's name is written.

Widening alone is not enough, because cheques that all hold 0 and "EMITIDO" cannot show values being swapped between them. I therefore want a case whose cheques differ. Bank 2 gets one cheque with concept 1 and state "EMITIDO", one with concept 2 and state "ANULADO", and one with no concept. After the move to 9, each must hold its own pair of values under the new bank code.

The concept codes in that case are chosen on purpose. Concept 2 has the same number as the bank's old code, so a move that replaced the value 2 in the wrong field would turn it into 9. Concept 9 has the number of the new code and no cheque names it, so it must stay free. If the codes were unrelated to the bank's, such a mix-up would be harder to provoke.

I also want that case to check the consequence and not only the stored values. `RIDELETE` is declared to refuse a parent that a child still points to, with warning 13 naming the child. After the move, concepts 1 and 2 must therefore both be refused with "Cheque" as the subject, and concept 9 must be deleted. This ties the stored concept to the rule that depends on it, and the refusal for concept 2 shows that an annulled cheque goes on holding its concept under the new bank code.

The stopped move needs different seeds too. Its final comparison is against `before`, which is read with the same function, so it gains the two fields by itself. With identical concepts and states, though, it could not tell whether the cheque already under bank 9 had been overwritten by the one that collides with it. I give 2/MN/101 concept 2 and "ANULADO", and 9/MN/101 concept 4 and "EMITIDO". The two then differ in more than the bank, and an overwrite in either direction changes a row.

None of this asks the program for new behaviour. The expectations follow from what `RIUPDATE` and `RIDELETE` promise: only the changed code travels to the children, and a failure writes nothing. The one thing still to be checked is that `ESTADO` is long enough to store "EMITIDO" and "ANULADO" whole, which is probably so, since these are the states the tests already seed. No existing expectation becomes weaker, because each row still includes the bank, currency and number it had before.

@@ -16,7 +16,9 @@
 namespace vlm::test {
 namespace {
 
-using ChequeRow = std::tuple<Long, std::string, Long>; // bank, currency, number
+// Bank, currency, number, concept, state: the cheque's key and what a change to its bank must not
+// touch.
+using ChequeRow = std::tuple<Long, std::string, Long, Long, std::string>;
 
 // Holds the four files open for a whole test, and every helper works through these same handles. A
 // helper call therefore overwrites the record buffer of its file: seed first, then read the bank
@@ -103,7 +105,8 @@
         // under bank 9, ME 100 comes before MN 100.
         cheques.set("KeyBanco_Moneda_Cheque");
         while (cheques.next())
-            out.emplace_back(cheques.rec.CODBAN, cheques.rec.MONCOD.str(), cheques.rec.CHEQUE);
+            out.emplace_back(cheques.rec.CODBAN, cheques.rec.MONCOD.str(), cheques.rec.CHEQUE, cheques.rec.CODCON,
+                cheques.rec.ESTADO.str());
         return out;
     }
     // The bank of each payment line, by movement number.
@@ -207,7 +210,7 @@
     readBank(2);
     EXPECT_EQ(banks.rec.NOMBRE, "INTERBANK PERU");
     EXPECT_EQ(lineBanks(), (std::vector<std::pair<Long, Long>> { { 500, 2 } }));
-    EXPECT_EQ(chequeRows(), (std::vector<ChequeRow> { { 2, "MN", 100 } }));
+    EXPECT_EQ(chequeRows(), (std::vector<ChequeRow> { { 2, "MN", 100, 0, "EMITIDO" } }));
 }
 
 // The code goes with the bank into its payment lines and, so that no cheque is left on a code another
@@ -240,7 +243,9 @@
         (std::vector<std::pair<Long, Long>> {
             { 500, 9 }, { 501, 9 }, { 502, 9 }, { 503, 9 }, { 504, 9 }, { 505, 3 } }));
     EXPECT_EQ(chequeRows(),
-        (std::vector<ChequeRow> { { 3, "MN", 100 }, { 9, "ME", 100 }, { 9, "MN", 100 }, { 9, "MN", 101 } }));
+        (std::vector<ChequeRow> {
+            { 3, "MN", 100, 0, "EMITIDO" }, { 9, "ME", 100, 0, "EMITIDO" }, { 9, "MN", 100, 0, "EMITIDO" },
+            { 9, "MN", 101, 0, "EMITIDO" } }));
 }
 
 // A cheque left under bank 9 by the old system, with the currency and number of one of bank 2's, stops
@@ -250,12 +255,13 @@
     bank(2, "INTERBANK");
     line(2, 500);
     line(2, 501);
-    cheque(2, "MN", 100);
-    cheque(2, "MN", 101);
-    cheque(2, "MN", 102);
+    cheque(2, "MN", 100, 1);
+    cheque(2, "MN", 101, 2, "ANULADO");
+    cheque(2, "MN", 102, 3);
     // Moving bank 2 to 9 would turn 2/MN/101 into 9/MN/101, which this row already occupies.
-    // Numbers 100 and 102 have no such clash.
-    cheque(9, "MN", 101);
+    // Numbers 100 and 102 have no such clash. Its concept and state differ from those of 2/MN/101, so
+    // that one written over the other would show.
+    cheque(9, "MN", 101, 4, "EMITIDO");
     const std::vector<ChequeRow> before = chequeRows();
 
     readBank(2);
@@ -270,6 +276,40 @@
     EXPECT_EQ(bankCodes(), (std::vector<Long> { 2 }));
     EXPECT_EQ(lineBanks(), (std::vector<std::pair<Long, Long>> { { 500, 2 }, { 501, 2 } }));
     EXPECT_EQ(chequeRows(), before);
+}
+
+// Only the bank's code moves: each cheque keeps its own concept and state, and so goes on holding its
+// concept against deletion.
+TEST_F(BankChequeIntegrity, ABanksNewCodeLeavesTheConceptAndStateOfItsChequesAlone)
+{
+    bank(2, "BANCO DE PRUEBA");
+    // Concept 2 has the number of the bank's old code and concept 9 that of its new one, so a move
+    // that wrote the wrong field would show.
+    addConcept(1, "ALQUILER");
+    addConcept(2, "PLANILLA");
+    addConcept(9, "SERVICIOS");
+    cheque(2, "MN", 100, 1);
+    cheque(2, "MN", 101, 2, "ANULADO");
+    cheque(2, "ME", 100);
+
+    readBank(2);
+    const LinkSnapshot snapshot = RISNAP(banks);
+    banks.rec.CODBAN = 9;
+    ASSERT_TRUE(RIUPDATE(banks, snapshot).done());
+    EXPECT_EQ(chequeRows(),
+        (std::vector<ChequeRow> {
+            { 9, "ME", 100, 0, "EMITIDO" }, { 9, "MN", 100, 1, "EMITIDO" }, { 9, "MN", 101, 2, "ANULADO" } }));
+
+    for (Long code = 1; code <= 2; ++code) {
+        concepts.rec.CODCON = code;
+        ASSERT_TRUE(concepts.get("KeyCodCon"));
+        const IntegrityResult r = RIDELETE(concepts);
+        EXPECT_EQ(r.warning, 13) << code;
+        EXPECT_EQ(r.subject, "Cheque") << code;
+    }
+    concepts.rec.CODCON = 9;
+    ASSERT_TRUE(concepts.get("KeyCodCon"));
+    EXPECT_TRUE(RIDELETE(concepts).done());
 }
 
 TEST_F(BankChequeIntegrity, AnotherStationsChangeToTheBankIsShownInsteadOfWrittenOver)
